FASTANSISELECT decides whether to keep a byte by working through a long, order-dependent chain of range tests. To learn which bytes a class flag covers, a maintainer has to read the whole chain, and the rule that the underscore class yields to the list class sits inside its last test. Kept bytes are also written first and then overwritten when plain spelling is on. Please restructure the selection so that class membership is stated in one place and each byte is written once. Results must stay the same for every text and flag word.

The loop in FASTANSISELECT does three jobs at once for each byte. It decides whether any selected class covers the byte, it applies the case change, and it writes the result. The first two jobs are fused into one if/else chain that assigns `kept`, and the third is a block that pushes `kept` and then may replace it through `out.back()`.

The chain is the real difficulty. It has fourteen conditions, each pairing a flag bit with a range, and the comment above it warns that the first matching test wins. A reader therefore has to check whether the order matters. Class 0x0400 appears twice, once for 0xE0 to 0xFE and once for 0xDF and 0xFF, because the case change is folded into the same expression. The underscore rule, under which 0x1000 counts only without 0x0800, is buried in the final condition.

When I compare the overlapping classes, the order turns out not to matter for the result. A list byte can be kept by 0x0080, 0x0100 or 0x0800, and each of those branches assigns `c` unchanged. The underscore can be kept by 0x0008 or by 0x1000, again with the same value. The letter ranges, which are the ones with a case change, each match one class only. So whether a byte is kept is purely a question of set membership, and a table can answer it.

I therefore describe the classes as data. `kAnsiRanges` lists a flag bit with its first and last byte, and `kAnsiClasses` holds, for each of the 256 byte values, the bits of all the classes that contain it. The table is built in a constant expression, so it costs nothing at run time. The list class is filled in from `kListBytes` itself rather than from repeated ranges, which keeps a single source for those eight bytes. The loop then needs one lookup and one AND with `d.classes`, and a non-zero `matched` means the byte is kept.

The underscore rule does not fit a plain AND, because it makes one class depend on another. It is a property of the flag word and not of the byte, so I move it into `decodeAnsiFlags`, right where `d.classes` is set: if 0x0800 is selected, 0x1000 is cleared. That function already turns raw bits into effective ones, as it does when `fromUtf8` is ignored because `fromOem` is set. The raw word stays in `d.flags`, so the comparison that decides whether to decode again should be unaffected.

I considered going further and building a table of finished output for each flag word, so that the loop would only copy spellings. That table would have to be rebuilt whenever the flags change, and filling 256 entries is a poor bargain for short inputs. The menu code passes a single character with flags 0x450, which is exactly such a case. A constant class table serves every flag word without any setup, so I prefer it.

The case change becomes a small helper, `changeCase`, which looks at `matched` instead of repeating the ranges. Lower-case mode adds `kUp` when the byte matched 0x0020 or 0x0200, and upper-case mode subtracts it when the byte matched 0x0040 or 0x0400. The bytes 0xDF and 0xFF belong to 0x0400 in the table, so the helper has to exempt them explicitly. Without that exemption, upper-case mode would turn 0xFF into 0xDF and 0xDF into 0xBF. For 0xDF that would be serious, since `plainPair` must only receive bytes from 0xC0 upwards.

When both modes are set, the present chain swaps the case, because each mode acts only on its own ranges. The helper keeps that behaviour: an upper-case letter can satisfy only the first condition and a lower-case letter only the second, and each returns straight away. The order of the two conditions therefore has no influence on the outcome.

Take the text "a_b-1" with flags 0x141070, the word that the analysis engine uses. Its classes are 0x1070, and 0x40000 selects upper-case mode. Today the underscore fails thirteen conditions and is accepted by the fourteenth, the hyphen fails all of them, and the result is "A_B1". With the table, the underscore's entry is 0x1008, and ANDing it with 0x1070 leaves 0x1000, so it is kept. The hyphen's entry is 0x0008, which leaves zero. The letters match 0x0040 and go up, the digit matches 0x0010, and the result is again "A_B1".

Plain spelling needs more care. Currently the loop pushes `kept`, overwrites it with the first letter of its pair, and perhaps appends the second. In the new form the loop chooses between a pair, a single letter from `kListPlain` and the byte itself before it writes anything. A match on 0x0200 or 0x0400 is equivalent to the old `c >= 0xC0` test for a kept byte, since those two classes cover exactly 0xC0 to 0xFF. A match on 0x0800 means that `listIndex` cannot return -1, so it can index `kListPlain` directly.

The byte 0xDF with flags 0x140400 shows the awkward corner. At present the second 0x0400 test keeps it unchanged, its pair is "ss", and both letters are raised separately, which gives "SS". In the new loop `matched` is 0x0400, `changeCase` returns 0xDF, and the two pushes raise the same two letters, so the result is still "SS". The pair must still be looked up from the byte after its case change, because lower-case mode relies on 0xC4 becoming 0xE4 to reach the lower table.

One combination is easy to get wrong: a list byte that is also covered by 0x0080 or 0x0100. If 0x0800 is selected as well and plain spelling is on, the present code writes the plain letter even though the earlier test kept the byte. If 0x0800 is not selected, the byte stays as it is. Because `matched` carries every class that applies and not just the first, testing its 0x0800 bit gives both answers.

Dropped bytes become simpler too. The present loop remembers the output size and compares it at the end to find out whether anything was written. Since a kept byte always writes at least one character, `matched == 0` says the same thing directly. I work out the stand-in once before the loop as a blank, "?" or an empty string, with the blank taking precedence as it does now, and append it when nothing matched.

The only new dependency is the standard `<array>` header, and neither the signature nor the meaning of any flag changes. The tests should pin the overlaps: the underscore with 0x1000 alone, with 0x1800 where it is dropped, and with 0x1808 where the punctuation class keeps it; a list byte under 0x0080 with and without 0x0800 in plain spelling; 0xDF and 0xFF in upper-case mode; and both case modes together. A sweep of all 256 bytes through each class bit would also guard the boundaries in `kAnsiRanges`.

@@ -8,6 +8,8 @@
  */
 #include "functions/charselect.h"
 
+#include <array>
+
 #include "functions/charsets.h"
 
 namespace {
@@ -35,6 +37,33 @@
     }
     return -1;
 }
+
+// The bytes first..last belong to the class of FASTANSISELECT with this flag bit.
+struct ClassRange {
+    uint16_t bit;
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ClassRange kAnsiRanges[] = {
+    {0x0001, 0x00, 0x00}, {0x0002, 0x01, 0x1F}, {0x0004, 0x20, 0x20},  // zero, controls, blank
+    {0x0008, 0x21, 0x2F}, {0x0008, 0x3A, 0x40}, {0x0008, 0x5B, 0x60}, {0x0008, 0x7B, 0x7F},
+    {0x0010, 0x30, 0x39}, {0x0020, 0x41, 0x5A}, {0x0040, 0x61, 0x7A},  // digits, A-Z, a-z
+    {0x0080, 0x80, 0x9F}, {0x0100, 0xA0, 0xBF},
+    {0x0200, 0xC0, 0xDE}, {0x0400, 0xDF, 0xFF},
+    {0x1000, 0x5F, 0x5F},  // underscore
+};
+
+// For each byte, the flag bits of all classes that contain it. The underscore and the list bytes
+// are in two classes, the other bytes in one.
+constexpr std::array<uint16_t, 256> kAnsiClasses = [] {
+    std::array<uint16_t, 256> classes{};
+    for (const ClassRange& r : kAnsiRanges) {
+        for (int c = r.first; c <= r.last; ++c) classes[c] |= r.bit;
+    }
+    for (int i = 0; i < 8; ++i) classes[static_cast<unsigned char>(kListBytes[i])] |= 0x0800;
+    return classes;
+}();
 
 // A flag word of FASTANSISELECT taken apart.
 struct AnsiFlags {
@@ -53,6 +82,8 @@
     AnsiFlags d;
     d.flags = flags;
     d.classes = flags & 0x1FFF;
+    // The underscore class counts only when the list class is not selected.
+    if (d.classes & 0x0800) d.classes &= ~0x1000u;
     d.fromOem = flags & 0x10000;
     d.fromUtf8 = !d.fromOem && (flags & 0x20000);
     // A case mode or plain spelling counts only when a class it acts on is selected too, so an
@@ -67,6 +98,16 @@
 
 constexpr unsigned char kUp = 0x20;
 
+// The kept byte c after its case change; `matched` holds the selected classes that contain it.
+// Each mode acts on its own letters, so both together swap the case. 0xDF and 0xFF never change,
+// so upper-case mode never moves them out of their class.
+unsigned char changeCase(unsigned char c, uint32_t matched, const AnsiFlags& d) {
+    if (d.lower && (matched & (0x0020 | 0x0200))) return static_cast<unsigned char>(c + kUp);
+    if (d.upper && (matched & (0x0040 | 0x0400)) && c != 0xDF && c != 0xFF)
+        return static_cast<unsigned char>(c - kUp);
+    return c;
+}
+
 }  // namespace
 
 std::string FASTANSISELECT(std::string_view text, uint32_t flags) {
@@ -88,58 +129,29 @@
     else if (d.fromUtf8)
         CONVMULTIBYTE2MULTIBYTE(source, rt::Value(2), source, length, rt::Value(0));
 
-    const uint32_t k = d.classes;
+    // What is written in place of a dropped byte.
+    const char* const dropped = d.blank ? " " : d.question ? "?" : "";
     std::string out;
     out.reserve(source.size() * 2);
     for (const char ch : source) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        const size_t before = out.size();
-        int kept = -1;  // the byte appended, after its case change
-        // The first matching test wins. 0xDF and 0xFF are kept without a case change, so
-        // upper-case mode never moves them into 0xC0-0xDE. The list bytes are reached only when
-        // 0x0080 or 0x0100 did not already keep them.
-        if ((k & 0x0001) && c == 0x00) kept = c;
-        else if ((k & 0x0002) && c >= 0x01 && c <= 0x1F) kept = c;
-        else if ((k & 0x0004) && c == 0x20) kept = c;
-        else if ((k & 0x0008) && ((c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-                                  (c >= 0x7B && c <= 0x7F)))
-            kept = c;
-        else if ((k & 0x0010) && c >= 0x30 && c <= 0x39) kept = c;
-        else if ((k & 0x0020) && c >= 0x41 && c <= 0x5A) kept = d.lower ? c + kUp : c;
-        else if ((k & 0x0040) && c >= 0x61 && c <= 0x7A) kept = d.upper ? c - kUp : c;
-        else if ((k & 0x0080) && c >= 0x80 && c <= 0x9F) kept = c;
-        else if ((k & 0x0100) && c >= 0xA0 && c <= 0xBF) kept = c;
-        else if ((k & 0x0200) && c >= 0xC0 && c <= 0xDE) kept = d.lower ? c + kUp : c;
-        else if ((k & 0x0400) && c >= 0xE0 && c <= 0xFE) kept = d.upper ? c - kUp : c;
-        else if ((k & 0x0400) && (c == 0xDF || c == 0xFF)) kept = c;
-        else if ((k & 0x0800) && listIndex(c) >= 0) kept = c;
-        else if (!(k & 0x0800) && (k & 0x1000) && c == 0x5F) kept = c;
-
-        if (kept >= 0) {
+        const uint32_t matched = d.classes & kAnsiClasses[c];
+        if (matched == 0) {
+            out += dropped;
+            continue;
+        }
+        const unsigned char kept = changeCase(c, matched, d);
+        if (d.plain && (matched & (0x0200 | 0x0400))) {
+            // The pair is looked up from the byte after its case change, so lower-case mode turns
+            // 0xC4 into 0xE4 and reads the lower table. In upper-case mode the pair's second
+            // letter is raised, and so is the first letter of 0xDF, which keeps its code.
+            const char* pair = plainPair(kept);
+            out.push_back(static_cast<char>(d.upper && c == 0xDF ? pair[0] - kUp : pair[0]));
+            if (pair[1] != ' ') out.push_back(static_cast<char>(d.upper ? pair[1] - kUp : pair[1]));
+        } else if (d.plain && (matched & 0x0800)) {
+            out.push_back(kListPlain[listIndex(c)]);
+        } else {
             out.push_back(static_cast<char>(kept));
-            if (d.plain) {
-                // The pair is looked up from the byte after its case change, so lower-case mode
-                // turns 0xC4 into 0xE4 and reads the lower table. In upper-case mode the pair's
-                // second letter is raised.
-                if (c >= 0xC0) {
-                    const char* pair = plainPair(static_cast<unsigned char>(kept));
-                    char first = pair[0];
-                    // 0xDF keeps its code under either mode, so its first letter is raised here by
-                    // hand.
-                    if (d.upper && c == 0xDF) first = static_cast<char>(first - kUp);
-                    out.back() = first;
-                    if (pair[1] != ' ') out.push_back(d.upper ? static_cast<char>(pair[1] - kUp) : pair[1]);
-                } else if (k & 0x0800) {
-                    const int i = listIndex(c);
-                    if (i >= 0) out.back() = kListPlain[i];
-                }
-            }
-        }
-        if (out.size() == before) {
-            if (d.blank)
-                out.push_back(' ');
-            else if (d.question)
-                out.push_back('?');
         }
     }
     return out;
